Several drawing tests judge a whole picture by a few pixels. The rectangle, clipping, image placement, tiling and off-screen pixmap tests probe corners and a neighbour or two, so a hole inside a shape or a stray pixel elsewhere on the screen passes unnoticed. The new-display test checks just one pixel of the second buffer. Where whole areas are compared, as in the pixmap round trip and the copy program test, a failure gives only a count. These tests should check every screen pixel or compared pixel, and a failure should show where the first wrong pixel is and both its colours.

The checks in these tests fall into two groups, and each group has its own weakness. The placement tests draw something and then call `At` on a handful of points. The tests that compare whole areas run a double loop, add up the mismatches and compare the sum with 0. The first group can miss errors, and the second group finds them but hardly describes them.

The rectangle test shows the first weakness well. After `FillRect(100, 100, 32, 32)` with the handle at (16, 16), it reads (84, 84) and (115, 115) as red, and (83, 100), (100, 83) and (116, 116) as black. If the driver also lit (200, 200), or left a hole at (100, 100), all five probes would still hold. The probes only establish that two opposite corners are right and that three outside points are clean.

The clipping test has the same gap in a place where it matters more. Clipping exists to keep everything outside the rectangle untouched, yet after the clear the test looks at one point inside, (50, 50), and one point outside, (5, 5). A clear that ran one row too far would go unseen there. The new-display test counts every pixel of the first buffer, but after `FlipDisplay(0)` it reads just the bottom right pixel of the other one.

The second weakness is in the message. In the copy program test, a mismatch between `copied` and `fixed` fails as a number against 0, with only the blend mode beside it. That scene holds a background, a ramp, four strip frames and four further draws, so the position of the first wrong pixel would say at once which draw went wrong. The mipmap test already works this out by hand: it remembers the first differing texel and prints both values. That logic deserves to be shared instead of living inside one loop.

I therefore want one comparison of two pixmaps that returns a `testing::AssertionResult`. `SamePixels` takes the expected and the actual pixmap and a mask of the bits that count. It fails with the sizes if they differ; otherwise it counts the wrong pixels and reports the first in reading order with both values. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and the caller can still stream the blend mode or the level after it.

The screen checks can rest on the same function, because `Painted` already builds a pixmap from a function of x and y. `ScreenShows` paints the expected screen that way and compares it with a grab of the whole back buffer, ignoring the alpha byte, as `At` does. Most placement tests expect a few solid rectangles on black, so `ScreenShowsOnly` takes a list of blocks and builds that function. An empty list then means a black screen, which is exactly what a new display needs.

I considered adding more `At` probes instead. That would narrow the gaps without closing them, and each probe grabs its own 1 x 1 pixmap. I also considered keeping the old probes beside the whole-screen checks. For the rectangles, clips and images, the block list covers each probed point with the same expected colour, so the probes would only repeat it.

The block values follow from the geometry that the tests already state. The first rectangle is the block (84, 84) of 32 x 32. The rotated one hangs from x 110 with local x running down and local y running left, so it is 10 wide and 20 high at (100, 100). The one scaled 2 by 3 is 10 wide and 15 high at (10, 10). The old probes agree with all three blocks, and the comment about the rotated rectangle no longer needs its two uncovered points.

For the 16 x 8 picture, each placement gives one red and one green block. With the anchor and the origin applied, red covers 8 x 8 at (94, 95) and green covers 8 x 8 at (102, 95). After a quarter turn, red is 8 x 8 at (92, 100) with green directly below it at (92, 108). Doubled, the halves are 16 x 16 each, and stretched to 32 x 4 they are 16 x 4 each. In the stretched case the rows are sampled two texels apart, but the picture does not vary vertically, so no rounding can change a colour.

The tiles need a function rather than blocks, since every texel carries its own coordinates. For tiles drawn at -127, pixel x shows column (x + 127) % 64: pixel 0 gives 63, which is 0x3f, and pixel 199 gives 6, and row 99 gives 35. These match the literal probes. I keep those probes, because they state the grid in plain numbers independently of the formula, and outside the 200 x 100 clip rectangle the function gives black.

The pixmap drawn at (-5, -4) is the neatest case. `ReadPixel` returns 0 outside a pixmap, so reading the picture at (x + 5, y + 4) describes the whole expected screen, including the black around it. The round trip at (10, 10) keeps its comparison of all 32 bits, because the alpha is expected to come back as well; the same holds for the copy program scene and the mipmap levels, which use the default mask.

To take one failure on both sides, suppose the screen after the first rectangle has one extra red pixel at (200, 200). Today the test passes. With the whole-screen check it fails with "1 wrong pixels, first at (200, 200): ff0000 instead of 000000". If instead a copied pixel came out different from the fixed pipeline at (12, 60), today's text would be a count of 1 against 0, while the new one names (12, 60), where I can look for the first strip frame.

One detail changes in the mipmap test. A level of the wrong size used to end the test through an `ASSERT_EQ`; now `SamePixels` reports the two sizes as a failure and the loop goes on to the next level. The guard on the number of levels stays in front of the loop, so indexing into `expected` remains safe. Nothing that failed before can pass now.

The checks have to hold for the program as it stands. I stay with drawings whose edges lie on whole pixels, so that pixel centres sit half a pixel clear of every edge, even when the quarter turn leaves a tiny rounding error. For the second buffer I rely on the drawing layer clearing both buffers when a display is first selected, which its interface states. What remains is to run the whole fixture against an X server, since these expectations come from the arithmetic above and still need that confirmation.

@@ -74,6 +74,54 @@
   return pixmap;
 }
 
+// Whether two pixmaps have one size and the same pixels, compared in the bits of mask. A failure
+// tells how many pixels are wrong and shows the first of them, in reading order, with both values.
+testing::AssertionResult SamePixels(const Ref<TPixmap>& expected, const Ref<TPixmap>& actual,
+                                    uint32_t mask = 0xffffffff) {
+  const int width = expected->Width(), height = expected->Height();
+  if (actual->Width() != width || actual->Height() != height) {
+    return testing::AssertionFailure() << actual->Width() << " x " << actual->Height()
+                                       << " pixels instead of " << width << " x " << height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int bits = expected->ReadPixel(x, y) ^ actual->ReadPixel(x, y);
+      if ((static_cast<uint32_t>(bits) & mask) == 0) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, first at (" << firstX << ", " << firstY
+         << "): " << Hex(static_cast<uint32_t>(actual->ReadPixel(firstX, firstY)) & mask)
+         << " instead of "
+         << Hex(static_cast<uint32_t>(expected->ReadPixel(firstX, firstY)) & mask);
+}
+
+// Whether every pixel of the screen has the colour rgb(x, y). Alpha is left out, as in At.
+template <class F>
+testing::AssertionResult ScreenShows(F rgb) {
+  return SamePixels(Painted(WIDTH, HEIGHT, rgb), GrabScreenPixmap(0, 0, WIDTH, HEIGHT), 0xffffff);
+}
+
+// A rectangle of one colour on the screen.
+struct Block {
+  int x, y, width, height;
+  uint32_t rgb;
+};
+
+// Whether the screen shows these blocks, without holes, and is black everywhere else. No blocks
+// stand for a black screen.
+testing::AssertionResult ScreenShowsOnly(const std::vector<Block>& blocks) {
+  return ScreenShows([&](int x, int y) {
+    for (const Block& b : blocks) {
+      if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return b.rgb;
+    }
+    return BLACK;
+  });
+}
+
 // Frame 0 cast to the GL frame type. Tests read its texture name and its u1 and v1 edges; the
 // texture test asserts the cast succeeded before relying on it.
 Ref<TGLImageFrame> GLFrame(const Ref<TImage>& image) {
@@ -112,15 +160,10 @@
 // the alpha test on, with blending off, and with opaque white as the current colour, so an
 // uncoloured FillRect draws white.
 TEST_F(GLDraw, ANewDisplayStartsBlackWithWhiteMaskedDrawingOverAllOfIt) {
-  const Ref<TPixmap> screen = GrabScreenPixmap(0, 0, WIDTH, HEIGHT);
-  int nonBlack = 0;
-  for (int y = 0; y < HEIGHT; y++) {
-    for (int x = 0; x < WIDTH; x++) nonBlack += (screen->ReadPixel(x, y) & 0xffffff) != 0;
-  }
-  EXPECT_EQ(nonBlack, 0);
+  EXPECT_TRUE(ScreenShowsOnly({}));
   // And the other buffer too.
   FlipDisplay(0);
-  EXPECT_RGB(BLACK, At(WIDTH - 1, HEIGHT - 1));
+  EXPECT_TRUE(ScreenShowsOnly({}));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -137,11 +180,7 @@
   SetColor(RED);
   SetDrawHandle(16, 16);
   FillRect(100, 100, 32, 32);
-  EXPECT_RGB(RED, At(84, 84));
-  EXPECT_RGB(RED, At(115, 115));
-  EXPECT_RGB(BLACK, At(83, 100));
-  EXPECT_RGB(BLACK, At(100, 83));
-  EXPECT_RGB(BLACK, At(116, 116));
+  EXPECT_TRUE(ScreenShowsOnly({{84, 84, 32, 32, RED}}));
 
   ClearScreen();
   SetDrawHandle(0, 0);
@@ -150,12 +189,9 @@
   // Local x runs down the screen, local y to the left.
   FillRect(100, 100, 20, 10);
   // The corner lands at 100 plus the origin's 10, which is 110. The 20 local x pixels run down to
-  // row 119, and the 10 local y pixels run left to column 100. That leaves (111, 105) and (105,
-  // 121) uncovered: the origin moves the position, and the rotation turns only the shape.
-  EXPECT_RGB(RED, At(105, 119));
-  EXPECT_RGB(RED, At(100, 100));
-  EXPECT_RGB(BLACK, At(111, 105));
-  EXPECT_RGB(BLACK, At(105, 121));
+  // row 119, and the 10 local y pixels run left to column 100: the origin moves the position, and
+  // the rotation turns only the shape.
+  EXPECT_TRUE(ScreenShowsOnly({{100, 100, 10, 20, RED}}));
 
   ClearScreen();
   SetDrawOrigin(0, 0);
@@ -163,10 +199,7 @@
   // Scaled 2 by 3, the 5 x 5 rectangle covers columns 10 to 19 and rows 10 to 24. Its corner at
   // (10, 10) is not scaled.
   FillRect(10, 10, 5, 5);
-  EXPECT_RGB(RED, At(10, 10));
-  EXPECT_RGB(RED, At(19, 24));
-  EXPECT_RGB(BLACK, At(20, 24));
-  EXPECT_RGB(BLACK, At(19, 25));
+  EXPECT_TRUE(ScreenShowsOnly({{10, 10, 10, 15, RED}}));
 }
 
 TEST_F(GLDraw, PointsLinesOvalsAndPolygons) {
@@ -252,22 +285,16 @@
   EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>{10, HEIGHT - 70, 100, 50}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   Fill(RED);
-  EXPECT_RGB(RED, At(10, 20));
-  EXPECT_RGB(RED, At(109, 69));
-  EXPECT_RGB(BLACK, At(9, 20));
-  EXPECT_RGB(BLACK, At(10, 19));
-  EXPECT_RGB(BLACK, At(110, 69));
-  EXPECT_RGB(BLACK, At(109, 70));
+  EXPECT_TRUE(ScreenShowsOnly({{10, 20, 100, 50, RED}}));
   // Clearing keeps to the clip rectangle too.
   SetClearColor(0, 255, 0);
   ClearScreen();
-  EXPECT_RGB(GREEN, At(50, 50));
-  EXPECT_RGB(BLACK, At(5, 5));
-  // Clipping to the whole screen turns the scissor test off. Pixel (0, 0) staying black shows that
-  // clipping itself draws nothing.
+  EXPECT_TRUE(ScreenShowsOnly({{10, 20, 100, 50, GREEN}}));
+  // Clipping to the whole screen turns the scissor test off. The screen staying as it was shows
+  // that clipping itself draws nothing.
   SetClipRect(0, 0, WIDTH, HEIGHT);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_RGB(BLACK, At(0, 0));
+  EXPECT_TRUE(ScreenShowsOnly({{10, 20, 100, 50, GREEN}}));
 }
 
 TEST_F(GLDraw, BlendModesMixAsTheirNamesSay) {
@@ -404,13 +431,7 @@
   SetImageAnchor(image, 8, 8);
   SetDrawOrigin(2, 3);
   DrawImageFrame(image, 100, 100, 0);
-  EXPECT_RGB(RED, At(94, 95));
-  EXPECT_RGB(RED, At(101, 102));
-  EXPECT_RGB(GREEN, At(102, 95));
-  EXPECT_RGB(GREEN, At(109, 102));
-  EXPECT_RGB(BLACK, At(93, 95));
-  EXPECT_RGB(BLACK, At(110, 95));
-  EXPECT_RGB(BLACK, At(100, 103));
+  EXPECT_TRUE(ScreenShowsOnly({{94, 95, 8, 8, RED}, {102, 95, 8, 8, GREEN}}));
 
   ClearScreen();
   SetDrawOrigin(0, 0);
@@ -420,26 +441,19 @@
   SetDrawRotation(90);
   DrawImageFrame(image, 100, 100, 0);
   // Turned a quarter clockwise: red on top, green below, reaching left.
-  EXPECT_RGB(RED, At(95, 103));
-  EXPECT_RGB(GREEN, At(95, 112));
-  EXPECT_RGB(BLACK, At(101, 103));
+  EXPECT_TRUE(ScreenShowsOnly({{92, 100, 8, 8, RED}, {92, 108, 8, 8, GREEN}}));
 
   ClearScreen();
   // Doubled, the picture covers columns 0 to 31, with red on 0 to 15.
   SetDrawTransform(0, 2, 2);
   DrawImageFrame(image, 0, 0, 0);
-  EXPECT_RGB(RED, At(15, 15));
-  EXPECT_RGB(GREEN, At(16, 15));
-  EXPECT_RGB(GREEN, At(31, 15));
-  EXPECT_RGB(BLACK, At(32, 15));
+  EXPECT_TRUE(ScreenShowsOnly({{0, 0, 16, 16, RED}, {16, 0, 16, 16, GREEN}}));
 
   ClearScreen();
   SetDrawTransform(0, 1, 1);
   // The scaled draw stretches it to exactly 32 x 4, so row 4 stays black.
   DrawImageFrameScaled(image, 0, 0, 32, 4, 0);
-  EXPECT_RGB(RED, At(15, 3));
-  EXPECT_RGB(GREEN, At(16, 3));
-  EXPECT_RGB(BLACK, At(16, 4));
+  EXPECT_TRUE(ScreenShowsOnly({{0, 0, 16, 4, RED}, {16, 0, 16, 4, GREEN}}));
 }
 
 TEST_F(GLDraw, TexturesArePowersOfTwoWithTheLastRowAndColumnRepeated) {
@@ -536,12 +550,22 @@
   EXPECT_RGB(0x000000, At(1, 0));
   EXPECT_RGB(0x060000 | 35, At(199, 99));
   EXPECT_RGB(BLACK, At(200, 0));
+  // The whole screen under tiles drawn at (-left, -top): the clip rectangle is filled without a
+  // gap, and nothing is drawn outside it.
+  const auto tiled = [](int left, int top) {
+    return [left, top](int x, int y) {
+      if (x >= 200 || y >= 100) return BLACK;
+      return static_cast<uint32_t>((x + left) % 64 << 16 | (y + top) % 64);
+    };
+  };
+  EXPECT_TRUE(ScreenShows(tiled(127, 0)));
 
   // At y -10, tile rows start at -10 and 54, so screen row 0 is texel row 10 and row 63 is texel
   // row 9.
   TileImageFrame(image, -64, -10, 0);
   EXPECT_RGB(0x00000a, At(0, 0));
   EXPECT_RGB(0x3f0000 | 9, At(63, 63));
+  EXPECT_TRUE(ScreenShows(tiled(64, 10)));
   // The rotation is back for what follows.
   float ix = 0, iy = 0;
   EXPECT_EQ(GetDrawRotation(), 30);
@@ -590,12 +614,7 @@
   SetBlendMode(BLEND_ALPHA);
   // The picture is opaque, so in alpha mode every pixel must come back exactly, alpha included.
   DrawPixmapAt(picture, 10, 10);
-  const Ref<TPixmap> back = GrabScreenPixmap(10, 10, 30, 20);
-  int differing = 0;
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 30; x++) differing += back->ReadPixel(x, y) != picture->ReadPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(picture, GrabScreenPixmap(10, 10, 30, 20)));
   // Transferring a pixmap leaves the blend mode, and GL's blending, as they were set.
   EXPECT_EQ(GetBlendMode(), BLEND_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -605,11 +624,8 @@
   // Starting at (-5, -4), screen (0, 0) shows picture (5, 4) and screen (24, 15) its last pixel
   // (29, 19). Column 25 is uncovered.
   DrawPixmapAt(picture, -5, -4);
-  EXPECT_EQ(static_cast<uint32_t>(At(0, 0)),
-            static_cast<uint32_t>(picture->ReadPixel(5, 4)) & 0xffffff);
-  EXPECT_EQ(static_cast<uint32_t>(At(24, 15)),
-            static_cast<uint32_t>(picture->ReadPixel(29, 19)) & 0xffffff);
-  EXPECT_RGB(BLACK, At(25, 15));
+  // Beyond its edges the picture reads as 0, the black that surrounds it on the screen.
+  EXPECT_TRUE(ScreenShows([&](int x, int y) { return picture->ReadPixel(x + 5, y + 4); }));
 
   // Grabbed frames take what is on screen.
   const Ref<TImage> grabbed = NewImage(4, 4, 1, 0);
@@ -773,12 +789,7 @@
     Ref<TPixmap> fixed;
     EXPECT_EQ(0, copies([&] { fixed = scene(blend); })) << blend;
     detail::AllowCopyProgram(true);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; y++) {
-      for (int x = 0; x < WIDTH; x++)
-        differing += copied->ReadPixel(x, y) != fixed->ReadPixel(x, y);
-    }
-    EXPECT_EQ(0, differing) << blend;
+    EXPECT_TRUE(SamePixels(fixed, copied)) << blend;
   }
 }
 
@@ -911,24 +922,7 @@
     // nothing.
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t level = 0; level < got.size(); level++) {
-      const Ref<TPixmap>& g = got[level];
-      const Ref<TPixmap>& e = expected[level];
-      // Width and height are packed into one number so a single assertion covers both.
-      ASSERT_EQ(g->Width() * 100000 + g->Height(), e->Width() * 100000 + e->Height()) << name;
-      int wrong = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < e->Height(); y++) {
-        for (int x = 0; x < e->Width(); x++) {
-          if (g->ReadPixel(x, y) == e->ReadPixel(x, y)) continue;
-          // Only the first differing texel is recorded, for the message; the rest are just
-          // counted.
-          if (wrong++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << name << ", level " << level << ", first at (" << firstX << ", "
-                          << firstY
-                          << "): " << Hex(static_cast<uint32_t>(g->ReadPixel(firstX, firstY)))
-                          << " instead of "
-                          << Hex(static_cast<uint32_t>(e->ReadPixel(firstX, firstY)));
+      EXPECT_TRUE(SamePixels(expected[level], got[level])) << name << ", level " << level;
     }
   }
 }
